The EM_GETSEL handling in EditProc asks the QLineEdit twice whether text is selected, once for each end of the range, and its working takes up a long stretch of the message switch. Make the "selection or cursor" decision once and keep the switch easy to scan. Senders of EM_GETSEL must get the same positions and the same packed result as today.

The EM_GETSEL case does three jobs inside the switch: it works out the two ends of the selection, stores them through whichever of wParam and lParam is non-zero, and packs them into the return value. The first job is the awkward one. start and end are each initialised by a conditional on edit->hasSelectedText(), so one decision, selection or bare cursor, is spelled out twice. A reader has to check that the two conditionals agree, and also notice that the second one falls back to start, which by then holds the cursor position.

I want that decision in one branch. Both ends begin at cursorPosition(), and only when hasSelectedText() is true do they become selectionStart() and that start plus the length of selectedText(). I could drop the second conditional and always add selectedText().size(), since the selected text is empty when nothing is selected. That is shorter, but it hides the no-selection case in an addition of zero, and the explicit branch matches the comment that already explains the rule. QLineEdit also has selectionEnd(), but it needs Qt 5.10 or later and I have not checked the minimum version this program supports, so I keep the length calculation.

With the branch written out, the case would still be a long block, so I move the whole answer into a file-local function, ReportSelection, placed just above EditProc. It takes the edit by const reference, because answering this message only reads the widget, and it takes the two message parameters as they arrive. Returning just a pair of positions would leave the pointer writes and the packing in the switch, which is less of a gain. The EM_GETSEL example and the warning about 16-bit halves move with the code they describe.

The results should not change. With "bcd" selected in "abcdef", the present lines give start 1 and end 1 + 3 = 4, packed as 0x00040001; the new branch overwrites the cursor position with the same 1 and 4. With nothing selected and the cursor at 3, both conditionals now choose the cursor side and give 3 and 3, packed as 0x00030003; the new code skips the branch and reports the same. If the cursor sits at the front of the selection, selectionStart() still supplies the start, so the initial cursor value does not leak into the answer. A null pointer is still skipped for each end separately, and a position such as 70000 is still stored whole through its pointer, while its packed half holds only 4464.

No caller has to change. The existing tests already read a selection back through GetSel. A test that pins this down fully would send EM_GETSEL with a selection and with a bare cursor, once with both pointers and once with both zero, and check the stored ends and the packed value.

@@ -37,6 +37,25 @@
     return edit;
 }
 
+// EM_GETSEL's answer: the ends of the selection, stored through the pointers that are not null and
+// packed into the result. With nothing selected both ends are the cursor position. With "bcd"
+// selected in "abcdef", start is 1 and end 4, packed as 0x00040001.
+LRESULT ReportSelection(const QLineEdit& edit, WPARAM startOut, LPARAM endOut) {
+    int start = edit.cursorPosition();
+    int end = start;
+    if (edit.hasSelectedText()) {
+        start = edit.selectionStart();
+        end = start + static_cast<int>(edit.selectedText().size());
+    }
+    if (startOut != 0)
+        *reinterpret_cast<DWORD*>(startOut) = static_cast<DWORD>(start);
+    if (endOut != 0)
+        *reinterpret_cast<DWORD*>(endOut) = static_cast<DWORD>(end);
+    // Each half keeps only 16 bits, so positions above 65535 come back whole only through the
+    // pointers.
+    return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)));
+}
+
 // Answers the edit's messages from the live QLineEdit, which holds all the state; the CEdit
 // methods below only send these messages. A handle with no live QLineEdit behind it gets the
 // default processing.
@@ -54,20 +73,8 @@
     // what WM_GETTEXT copies.
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(AnsiFromText(edit->text()).size());
-    case EM_GETSEL: {
-        // With nothing selected both ends are the cursor position. With "bcd" selected in
-        // "abcdef", start is 1 and end 4, packed as 0x00040001.
-        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        const int end =
-            edit->hasSelectedText() ? start + static_cast<int>(edit->selectedText().size()) : start;
-        if (wParam != 0)
-            *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
-        if (lParam != 0)
-            *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
-        // Each half keeps only 16 bits, so positions above 65535 come back whole only through the
-        // pointers.
-        return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)));
-    }
+    case EM_GETSEL:
+        return ReportSelection(*edit, wParam, lParam);
     case EM_SETSEL: {
         // A start of -1 takes the selection away; an end of -1 is the text's end.
         const int length = static_cast<int>(edit->text().size());
